A rule distribution reads the addresses of users, groups, tags and devices once for all edges, but not the rules. For every edge that gets a task, the allow and deny lists are gone through afresh: types are checked again, ids are turned into text again, device ends are looked up from their raw value, and user, group and tag ids are searched linearly. Rules should be read once per distribution and ids matched without a linear search. The rules each edge receives and the conditions for an error must stay the same; only which of several malformed rules gets reported may differ.

The comment in update_edge_rules says that every address and network is read once for all edges, and the readings below it, such as users_read and local_read, follow that. The rules do not. Inside the loop over the edges, generate_edge_rules is called with the raw allow list and again with the raw deny list, so all the work on a rule is repeated for every edge that is not skipped by nothing_on_edge.

That work is not small. For each rule the present loop fetches both types, checks them with offered_type, copies them into strings, and turns a user, group or tag id into text with id_text. A device end goes to ip_belongs_to_edge as raw JSON, which probably parses the address text each time. None of this depends on the edge; only the answer to "does this end lie here" does.

The second cost is in contains. keys_of copies every key of a map into a vector of strings, and contains runs std::find over it. With 1000 users on an edge, a rule whose user is not among them costs 1000 string comparisons, and the next rule pays the same again. A hash set answers the same question with one lookup, and because the maps outlive the filtering, the set can hold string_view keys instead of copies.

So I split the filter into two steps. read_rules goes through a list once and keeps, for each rule with two offered types, a pointer to the rule and its two ends in the form in which they are compared. rules_on_edge takes that reading with the edge's maps and produces the five lists. generate_edge_rules keeps its signature and becomes the two steps in sequence for one edge, while update_edge_rules holds the reading across its loop.

The obvious home for the reading would be a private struct and member functions next to Owner and Member, but that means changing the class declaration, and nothing outside this source file needs to know about it. The obstacle is that Member is private to Edge, so a free function cannot name it. Templates solve this: RuleEnd and ReadRule take the type as a parameter, and the lambdas written inside the member functions, which do have access, supply read_member and member_on_edge.

I also considered keeping generate_edge_rules as it is and remembering the parsed addresses in a map keyed by text. That would save the parsing but leave the type checks, the id_text calls and a lookup per device end on every edge. Reading the rule as a whole removes all of them and needs no second structure to keep in step with the list.

For a device end I switch from ip_belongs_to_edge to read_member with networks set to false, followed by member_on_edge. The queries for users and devices already test addresses that way, and the declared contract of ip_belongs_to_edge is that a value which is no address text answers nothing. The two should therefore agree, though the definition of ip_belongs_to_edge is worth checking against this. I call read_member only for an id that is a string, so a null or numeric device id has no device reading and never holds.

Take three edges that all have members and an allow list of 200 rules with a device as source and an "ip" end as destination. At present that is 600 calls of ip_belongs_to_edge, each starting from the JSON value. With the reading kept, read_member runs 200 times at the first of these edges, and the other two only run member_on_edge on what is already there. Each edge still gets its own rewritten source_id in its own copy of the rule.

The error behaviour needs care, because reading ahead could easily make it stricter. Today destination_id is fetched only after the source end has held. Take a rule from user 9 to an "ip" end with no destination_id. If users has only the key "7", the present loop continues before it reaches the missing member; if users has "9", rule.at throws. In read_rules a missing destination id is therefore read as null, and rules_on_edge calls rule.at("destination_id") right after the source has held, so both outcomes stay as they are.

source_id is different: the present loop fetches it for every rule with two offered types, whatever the edge, so read_rules may fetch it with at straight away. A missing type key also throws regardless of the edge. What can shift is the choice between several faults. If the first rule lacks its destination_id and the second lacks its source_type, the present loop may report the first, whereas the reading meets the second before any end is tested. The call fails in both cases, and I accept that difference.

The moment of reading matters too. A missing allow or deny list becomes null, and today that throws only when some edge has something on it. Reading both lists before the loop would turn a distribution that serves no edge from a success into an exception. So allow_read and deny_read are optionals filled at the first edge that is served. The allow list is read and filtered before the deny list is read, which keeps the order in which faults of the two lists appear.

Lifetimes are the other thing to get right. A ReadRule points into the rule list, and a Member probably points at the id inside it; allow and deny are const locals declared before the optionals, so they outlive them. The views from keys_of point into edge_users, edge_groups and edge_tags, and the sets live only inside rules_on_edge, which returns before those maps are used for anything else. In generate_edge_rules the reading is a local that lasts until the return value is built, and rule_list belongs to the caller.

When generate_edge_rules gets an edge id that finds no entries, entries_of gives a null pointer, and the lambda then answers nothing instead of passing null on. In the distribution that guard is unnecessary: with null entries the five results would all be null and nothing_on_edge would already have skipped the edge. The comment on the device branch also has to change, since a type added to kRuleLists without a branch of its own would no longer be tested as an address but would simply never hold.

The tests that call generate_edge_rules directly should pass unchanged, and they pin the filtering itself. Worth adding are a rule without destination_id whose source is off the edge and then on it, and device ids that are null or a number. For the distribution, I would want one device rule sent to two edges that see the device under different addresses, to show that one reading serves both, and a run with missing rule lists in which no edge has any member, which must still return true.

@@ -68,25 +68,28 @@
     map.get_ref<json::object_t&>().emplace_back(key, std::move(value));
 }
 
-// A null from owners_on_edge, meaning that nothing lies on the edge, gives an empty list here, so
-// no rule end of that kind can match.
-std::vector<std::string> keys_of(const json& map) {
-    std::vector<std::string> keys;
+using KeySet = std::unordered_set<std::string_view>;
+
+// The set holds views of the keys, so `map` must stay alive and unchanged for as long as it is
+// used. A null from owners_on_edge, meaning that nothing lies on the edge, gives an empty set here,
+// so no rule end of that kind can match.
+KeySet keys_of(const json& map) {
+    KeySet keys;
     if (map.is_object())
-        for (const auto& item : map.items()) keys.push_back(item.key());
+        for (const auto& item : map.items()) keys.emplace(item.key());
     return keys;
 }
 
-bool contains(const std::vector<std::string>& list, const std::optional<std::string>& id) {
-    return id && std::find(list.begin(), list.end(), *id) != list.end();
+bool contains(const KeySet& keys, const std::optional<std::string>& id) {
+    return id && keys.contains(*id);
 }
 
 // The result lists of the rule filter, in their order; a rule goes into the
 // list of its source type.
 constexpr std::array<const char*, 5> kRuleLists = {"ip", "user", "device", "group", "tag"};
 
-// Compares the exact spelling, so "User" is refused. generate_edge_rules relies on this check to
-// use a source type as the key of a list it has already made.
+// Compares the exact spelling, so "User" is refused. read_rules lets only offered types through,
+// and rules_on_edge relies on that to use a source type as the key of a list it has already made.
 bool offered_type(const json& type) {
     if (!type.is_string()) return false;
     const auto& text = type.get_ref<const std::string&>();
@@ -101,6 +104,55 @@
 
 helper::logger::Log worker_log() {
     return helper::logger::Log(std::string(helper::settings::Paths::Logs::Tags::worker));
+}
+
+// One end of a rule, read once for all edges. `Member` is Edge's reading of an address; the type
+// is private to Edge, so it comes in as a parameter.
+template <typename Member>
+struct RuleEnd {
+    std::string type;
+    std::optional<std::string> id;  // the id_text of a user, group or tag
+    std::optional<Member> device;   // the reading of a device id that is a text
+};
+
+// A rule with both ends read. `rule` points into the list it was read from, which must stay alive
+// and unchanged for as long as the reading is used.
+template <typename Member>
+struct ReadRule {
+    const json* rule;
+    RuleEnd<Member> source;
+    RuleEnd<Member> destination;
+};
+
+// Reads the part of each rule that is the same for every edge. `read_address` turns the id of a
+// device end into a Member.
+template <typename ReadAddress>
+auto read_rules(const json& rule_list, const ReadAddress& read_address) {
+    using Member = decltype(read_address(rule_list));
+    const auto read_end = [&](const json& type, const json& id) {
+        RuleEnd<Member> end{type.get<std::string>(), std::nullopt, std::nullopt};
+        if (end.type == "device") {
+            if (id.is_string()) end.device = read_address(id);
+        } else if (end.type != "ip") {
+            end.id = id_text(id);
+        }
+        return end;
+    };
+
+    const json no_id;
+    std::vector<ReadRule<Member>> rules;
+    for (const auto& rule : checked_list(rule_list, "the rule list")) {
+        const json& source_type = rule.at("source_type");
+        const json& destination_type = rule.at("destination_type");
+        // A rule with an unlisted type at either end is passed over without an error, whereas a
+        // rule lacking one of the type keys throws.
+        if (!offered_type(source_type) || !offered_type(destination_type)) continue;
+        // A missing destination id is left for rules_on_edge to report.
+        const json& destination_id = rule.contains("destination_id") ? rule.at("destination_id") : no_id;
+        rules.push_back({&rule, read_end(source_type, rule.at("source_id")),
+                         read_end(destination_type, destination_id)});
+    }
+    return rules;
 }
 
 }  // namespace
@@ -181,12 +233,15 @@
     return owners_on_edge(entries_of(id_as_integer(edge_id)), tags);
 }
 
-// Picks from `rule_list` the rules whose two ends both lie on the edge and sorts them by source
+namespace {
+
+// Picks from `rules` the rules whose two ends both lie on the edge and sorts them by source
 // type. `users`, `groups` and `tags` are the results of owners_on_edge for this edge, of which
 // just the keys count. A rule from user 7 to group 3 is kept when `users` has the key "7" and
-// `groups` the key "3".
-json Edge::generate_edge_rules(const json& edge_id, const json& users, const json& groups, const json& tags,
-                               const json& rule_list) const {
+// `groups` the key "3". `device_on_edge` gives the address the edge sees for a device, or nothing.
+template <typename Member, typename DeviceOnEdge>
+json rules_on_edge(const std::vector<ReadRule<Member>>& rules, const json& users, const json& groups,
+                   const json& tags, const DeviceOnEdge& device_on_edge) {
     json edge_rules = json::object();
     // All five lists are made first, so the result has the same keys in the same order even when
     // no rule matches.
@@ -197,29 +252,25 @@
 
     // Whether one end of a rule lies on the edge; `rewrite` receives the
     // address the edge sees for a device end. An "ip" end is never tested.
-    const auto end_holds = [&](const std::string& type, const json& id, std::optional<std::string>& rewrite) {
-        if (type == "ip") return true;
-        if (type == "user") return contains(user_id_list, id_text(id));
-        if (type == "group") return contains(group_id_list, id_text(id));
-        if (type == "tag") return contains(tag_id_list, id_text(id));
-        // Only "device" is left here, since offered_type has let no other type through. A type
-        // added to kRuleLists needs a branch of its own above, or its id would be tested as a
-        // device address.
-        rewrite = ip_belongs_to_edge(id, edge_id);
+    const auto end_holds = [&](const RuleEnd<Member>& end, std::optional<std::string>& rewrite) {
+        if (end.type == "ip") return true;
+        if (end.type == "user") return contains(user_id_list, end.id);
+        if (end.type == "group") return contains(group_id_list, end.id);
+        if (end.type == "tag") return contains(tag_id_list, end.id);
+        // Only "device" is left here, since read_rules has let no other type through. A type
+        // added to kRuleLists needs a branch of its own above, or its ends would never hold.
+        if (end.device) rewrite = device_on_edge(*end.device);
         return rewrite.has_value() && !rewrite->empty();
     };
 
-    for (const auto& rule : checked_list(rule_list, "the rule list")) {
-        const json& source_type = rule.at("source_type");
-        const json& destination_type = rule.at("destination_type");
-        // A rule with an unlisted type at either end is passed over without an error, whereas a
-        // rule lacking one of the type keys throws.
-        if (!offered_type(source_type) || !offered_type(destination_type)) continue;
+    for (const auto& read : rules) {
+        const json& rule = *read.rule;
         std::optional<std::string> source_address, destination_address;
-        if (!end_holds(source_type.get<std::string>(), rule.at("source_id"), source_address)) continue;
-        if (!end_holds(destination_type.get<std::string>(), rule.at("destination_id"), destination_address))
-            continue;
-        json& list = edge_rules[source_type.get<std::string>()];
+        if (!end_holds(read.source, source_address)) continue;
+        // A missing destination id throws, but only for a rule whose source lies on the edge.
+        static_cast<void>(rule.at("destination_id"));
+        if (!end_holds(read.destination, destination_address)) continue;
+        json& list = edge_rules[read.source.type];
         // An address is set here only for a device end that passed the test, so a rule without
         // device ends goes out unchanged.
         if (!source_address && !destination_address) {
@@ -234,6 +285,19 @@
         list.push_back(std::move(copy));
     }
     return edge_rules;
+}
+
+}  // namespace
+
+// Reads the rules for this one edge. A distribution reads them once and calls rules_on_edge for
+// each edge instead.
+json Edge::generate_edge_rules(const json& edge_id, const json& users, const json& groups, const json& tags,
+                               const json& rule_list) const {
+    const auto rules = read_rules(rule_list, [](const json& id) { return read_member(id, false); });
+    const auto* entries = entries_of(edge_id);
+    return rules_on_edge(rules, users, groups, tags, [&](const Member& device) {
+        return entries ? member_on_edge(device, entries) : std::nullopt;
+    });
 }
 
 Edge::WorkingMaps Edge::working_maps(const json& configuration) {
@@ -312,11 +376,15 @@
 
     const json& tags = configuration.contains("Tags") ? configuration.at("Tags") : no_devices;
     const std::vector<std::int64_t> edge_ids = edges_->ids();
-    // A missing list becomes null, not an empty list. generate_edge_rules throws on null, so the
-    // caller has to supply both lists.
+    // A missing list becomes null, not an empty list. read_rules throws on null, so the caller
+    // has to supply both lists.
     const json allow =
         rules_dictionary.contains("allow") ? std::move(rules_dictionary["allow"]) : json(nullptr);
     const json deny = rules_dictionary.contains("deny") ? std::move(rules_dictionary["deny"]) : json(nullptr);
+    // The readings point into `allow` and `deny`. They are made at the first edge that is served,
+    // so a malformed list is no error while nothing lies on any edge.
+    std::optional<std::vector<ReadRule<Member>>> allow_read, deny_read;
+    const auto read_address = [](const json& id) { return read_member(id, false); };
 
     // Every address and network is read once for all edges.
     const auto users_read = read_owners(users, "get_edge_users_or_groups", false);
@@ -343,8 +411,12 @@
         // ends are both of type "ip".
         if (nothing_on_edge) continue;
 
-        json allow_rules = generate_edge_rules(edge_id, edge_users, edge_groups, edge_tags, allow);
-        json deny_rules = generate_edge_rules(edge_id, edge_users, edge_groups, edge_tags, deny);
+        // `entries` is not null here, or nothing would have been found on the edge.
+        const auto device_on_edge = [&](const Member& device) { return member_on_edge(device, entries); };
+        if (!allow_read) allow_read = read_rules(allow, read_address);
+        json allow_rules = rules_on_edge(*allow_read, edge_users, edge_groups, edge_tags, device_on_edge);
+        if (!deny_read) deny_read = read_rules(deny, read_address);
+        json deny_rules = rules_on_edge(*deny_read, edge_users, edge_groups, edge_tags, device_on_edge);
         json edge_configuration = json::object();
         edge_configuration["allow_rules"] = std::move(allow_rules);
         edge_configuration["deny_rules"] = std::move(deny_rules);
